The tests for sprites that hang over the screen edge leave room for mistakes. Capture is not checked with negative coordinates, and clipped placement is judged by one colour, so a sprite drawn shifted by some columns would still pass. Please cover capture over the top left corner, and check at all four screen corners that a clipped sprite's visible pixels land in their own places.

The capture checks in this test look past the right and bottom edges: byte 4 + 4 stands for (320, 198) and byte 4 + 8 * 2 for (316, 200), and both must be 0. Negative coordinates are a different case, because the off-screen places then come before the visible ones in the sprite. The header of CaptureSprite promises that pixels off the screen are captured as 0, without limiting that to one side, so the top left corner deserves the same attention.

The placement checks have another weakness. They count pixels of colour 6, expect 25 + 25, and look at (0, 0) and (319, 199). Since every drawn pixel has the same colour, these checks show how much of the block is visible but not which part. A PutSprite that clips by starting from the sprite's first column and row, instead of skipping the hidden ones, would draw the same number of 6s and pass.

For capture I take the rectangle (-2, -1) to (3, 2) while the patterned screen is still there. It has 6 x 4 pixels, so the sprite has 15 elements, and I compare all 24 pixel bytes with either 0 or the screen. The place (-1, 1) is a telling example: it is byte 17 and must be 0, but without a check on x its offset 320 * 1 - 1 is 319, which is the pixel (319, 0). Today no check here would notice that. I assert the size first, because the loop that follows is bounded by the rectangle and not by the vector.

For placement I prefer a separate test to a change of the one-colour block, since the existing counts still do useful work. The new test captures 8 x 6 pixels whose values all differ and draws them at (-3, -2), (315, -2), (-3, 196) and (315, 196). At (-3, -2) the screen pixel (0, 0) must show column 3, row 2 of the sprite, which is byte 23. A shifted drawing would show byte 4 there, and the comparison fails because the two values differ. With a block of colour 6, both drawings give 6 at that pixel.

Position checks alone would miss pixels that wrap round to the opposite edge, so each corner also needs a count. 5 columns and 4 rows remain visible at each of the four positions, and the captured pixels contain no 0, so 64000 - 20 pixels must still be 0 on a cleared screen. I clear the screen before each corner to keep the counts independent. Mode 0 is enough here, because the question is where pixels land and not how zeros are treated. These expectations follow from the header's description of the layout and the clipping, so sprite.h and the drawing code need no change.

@@ -160,6 +160,16 @@
   EXPECT_EQ(Byte(sprite, 4 + 4), 0);  // (320, 198)
   EXPECT_EQ(Byte(sprite, 4 + 8 * 2), 0);  // (316, 200)
 
+  // Over the top left corner the 0s come before the pixels. Without a check on x, (-1, 1) would
+  // read offset 319, the pixel (319, 0), which is not 0.
+  SpriteImage corner;
+  CaptureSprite(-2, -1, 3, 2, corner);
+  ASSERT_EQ(corner.size(), 15u);  // 6 x 4 pixels: N = 14
+  std::size_t i = 4;
+  for (int y = -1; y <= 2; ++y)
+    for (int x = -2; x <= 3; ++x, ++i)
+      EXPECT_EQ(Byte(corner, i), x < 0 || y < 0 ? 0 : Pixel(x, y)) << "pixel (" << x << ", " << y << ")";
+
   Fill(0);
   SpriteImage block;
   Fill(6);
@@ -175,5 +185,25 @@
   EXPECT_EQ(Pixel(319, 199), 6);
 }
 
+// A sprite over a corner is cut, not shifted. A block of one colour cannot show the difference, so
+// the pixels here all differ.
+TEST_F(SpriteTest, SpriteOverAnyCornerKeepsItsPixelsInPlace) {
+  Pattern();
+  SpriteImage sprite;
+  CaptureSprite(100, 80, 107, 85, sprite);  // 8 x 6 pixels, no two alike and none 0
+  for (const auto& corner : {std::pair<std::int16_t, std::int16_t>{-3, -2}, {315, -2}, {-3, 196}, {315, 196}}) {
+    Fill(0);
+    PutSprite(corner.first, corner.second, sprite, 0);
+    std::size_t i = 4;
+    for (int y = corner.second; y < corner.second + 6; ++y)
+      for (int x = corner.first; x < corner.first + 8; ++x, ++i) {
+        if (x < 0 || x >= 320 || y < 0 || y >= 200) continue;
+        EXPECT_EQ(Pixel(x, y), Byte(sprite, i)) << "pixel (" << x << ", " << y << ")";
+      }
+    // At each corner 5 of the 8 columns and 4 of the 6 rows are on the screen.
+    EXPECT_EQ(Count(0), 64000 - 5 * 4) << "sprite at (" << corner.first << ", " << corner.second << ")";
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
